Loading a key/value file, looking up a key and writing the file back all copy text that is used once and thrown away. Each line is cut out before it is split, every comparison of two equally long names upper-cases a copy of both, and write-back builds temporary strings for each line. The language table looks up its texts key by key, so the comparison cost multiplies. Please make parsing, look-up and write-back work without these throwaway copies, and let reads and writes share one rule for finding an entry. Parsed lines, look-up results and written bytes must stay exactly the same.

The waste is easiest to see in name comparison. `SameName` checks the sizes first, which is good, but when they match it calls `UpperAsciiBytes` on both names. That function takes its argument by value, so each call copies a whole string, upper-cases every byte of the copy and hands it back only to be compared and destroyed. Names that differ in their first byte cost as much as names that are equal.

This matters because of how often the comparison runs. `FindEntry` walks the entries of the current group and asks `SameName` for each one until it finds the key. The language table calls `ReadKeyValueText` once per key, so loading a language costs roughly the number of keys times the number of entries walked. The short names probably fit the string's internal buffer and avoid the heap, but longer names do not, and the copying is pointless in both cases.

Parsing has the same habit. For a file with a byte order mark, `ParseKeyValueBytes` copies everything after the mark into a second string. It then cuts each line out with `substr` so that `ParseLine` can look at it, and `ParseLine` cuts the key and the value out of that copy. Only the last pair of strings is kept, so the bytes of a UTF-8 file are copied up to three times to be stored once.

Write-back completes the picture. `SerializeKeyValueLines` builds each line with chained `+`, which creates temporaries before the result is appended, and `bytes` grows without knowing its final size. `WriteKeyValueText` also copies its local `entry` and `groupLine` into the vector, although neither is used afterwards.

I considered building an index of upper-cased keys beside the lines, which would remove the repeated walk altogether. It would have to live in `KeyValueFile`, which callers use directly: the last-backup code assigns `file.lines` itself, so an index could silently go stale. Making the existing walk cheap needs no new state and leaves the types other files use alone. `std::string_view` would express the parsing nicely, but it ties the file to C++17, and plain index ranges into the existing string do the same job.

So `ParseLine` takes the whole text together with `begin` and `end`, and the caller guarantees that the range is not empty. Two small helpers carry the index work. `SkipBlanks` moves past spaces and tabs, and `FindByte` finds a byte within the range and returns `end` when there is none. The key and value are then assigned straight from the source text, so the strings that are kept are the only ones made per line.

The main trap is that `std::string::find` knows nothing about `end`. Today it is safe because the searched string is a single line. On the full text, a group line such as `[Broken` with no closing bracket, followed by `[Next]`, would find the bracket of the next line and swallow both. `FindByte` stops at `end`, so the first group is still named `Broken`, exactly as the present `npos` branch gives. The same bound keeps an entry without `=` from borrowing one from a later line.

Take the text `  Language = 2` at the start of a file without a mark. Today the leading blanks are skipped, `Language = 2` is copied out, and from that copy come the key `Language` and the value `2`. With ranges, `begin` is 2 and `end` is 14. The equals sign is found at 11, the key end steps back from 11 to 10, and the value starts at 13. The key is the eight bytes from 2 and the value is the one byte at 13, which is the same result without the intermediate string.

For the UTF-8 case, `text` can simply refer to `bytes`, with the scan starting just after the mark. Other input still needs the conversion through `WideFromAnsi` and `Utf8FromWide`, and that result has to be stored somewhere, so a local string holds it and `text` refers to that instead. Both operands of the conditional are lvalues, so the reference binds to one of them directly and nothing is copied or left dangling.

`SameName` becomes a byte loop that upper-cases one character from each side and stops at the first difference. Comparing `Language` with `Homepage` handles sixteen bytes on two copies today, and in future it stops after comparing `L` with `H`. Comparing `Language` with `language` still goes through all eight positions and still answers true. Only `a` to `z` are folded, so bytes of non-ASCII UTF-8 characters still have to match exactly.

Reads and writes also each contain their own loop over the group, with the same condition on kind and name. Since I am touching the look-up anyway, I want that rule in one place, so that a write always replaces the line a read would return. `FindEntryIndex` returns the index of the first matching entry, or `range.end` when there is none. An index suits both users: `FindEntry` turns it into a pointer, while `WriteKeyValueText` needs to modify the line or insert at the end of the group. The first of several equal keys still wins.

In `WriteKeyValueText` the early return for identical bytes has to survive, because its comment explains that a needless rewrite costs a flush and a rename. A key that differs only in case, or a different value, still replaces the line and sets `changed`, and a missing key still goes in at `range.end`. `entry` is moved only after its last use, so the comparison with the old line sees intact strings. When the group is missing, the group line still goes in before the entry.

For write-back I reserve an upper bound first. An entry adds five bytes around its key and value: three for ` = ` and two for CR LF. Group and comment lines add four each, so five per line is always enough. The entry `Language = 2` needs exactly 14 bytes, and a group named `A` reserves six and uses five. `AppendLine` then adds the pieces directly to the buffer, and the output still begins with the mark and an empty line.

Tests should pin results rather than speed. Useful cases are an unclosed group followed by another group, an entry without `=`, a lone `;` as the last byte of the text, and a line made only of blanks. The same lines should also be parsed with and without the byte order mark, since the scan starts at a different offset. For look-up, I would check a repeated key, a key written in another case, and a write of identical bytes that leaves `changed` false. Comparing serialized output with a literal string covers all three line kinds.

@@ -2,6 +2,8 @@
 #include "config/key_value_file.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -14,38 +16,54 @@
     return c == ' ' || c == '\t';
 }
 
-std::string UpperAsciiBytes(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
+char UpperAsciiByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place: a look-up asks this of line after line.
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && UpperAsciiBytes(a) == UpperAsciiBytes(b);
-}
-
-KeyValueLine ParseLine(const std::string& text) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAsciiByte(a[i]) != UpperAsciiByte(b[i])) return false;
+    return true;
+}
+
+// The first index in [begin, end) that holds no blank; `end` when all do.
+std::size_t SkipBlanks(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    return begin;
+}
+
+// The first index in [begin, end) that holds `wanted`; `end` when none does.
+// Unlike std::string::find it never runs on into the lines that follow.
+std::size_t FindByte(const std::string& text, char wanted, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] != wanted) ++begin;
+    return begin;
+}
+
+// Parses the line at [begin, end) of `text`: not empty, no blank in front.
+KeyValueLine ParseLine(const std::string& text, std::size_t begin, std::size_t end) {
     KeyValueLine line;
-    if (text[0] == ';') {
+    if (text[begin] == ';') {
         line.kind = KeyValueLineKind::Comment;
-        line.value = text.substr(text.size() > 1 && text[1] == ' ' ? 2 : 1);
+        const std::size_t valueStart = begin + 1 < end && text[begin + 1] == ' ' ? begin + 2 : begin + 1;
+        line.value.assign(text, valueStart, end - valueStart);
         return line;
     }
-    if (text[0] == '[') {
+    if (text[begin] == '[') {
         line.kind = KeyValueLineKind::Group;
-        const std::size_t close = text.find(']');
-        line.key = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        const std::size_t close = FindByte(text, ']', begin + 1, end);
+        line.key.assign(text, begin + 1, close - (begin + 1));
         return line;
     }
     line.kind = KeyValueLineKind::Entry;
-    const std::size_t equals = text.find('=');
-    std::size_t keyEnd = equals == std::string::npos ? text.size() : equals;
-    while (keyEnd > 0 && IsBlank(text[keyEnd - 1])) --keyEnd;
-    line.key = text.substr(0, keyEnd);
-    if (equals != std::string::npos) {
-        std::size_t valueStart = equals + 1;
-        while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-        line.value = text.substr(valueStart);
+    const std::size_t equals = FindByte(text, '=', begin, end);
+    std::size_t keyEnd = equals;
+    while (keyEnd > begin && IsBlank(text[keyEnd - 1])) --keyEnd;
+    line.key.assign(text, begin, keyEnd - begin);
+    if (equals < end) {
+        const std::size_t valueStart = SkipBlanks(text, equals + 1, end);
+        line.value.assign(text, valueStart, end - valueStart);
     }
     return line;
 }
@@ -72,19 +90,23 @@
     return range;
 }
 
+// The index of the first entry named `key` in the range; `range.end` when
+// there is none. Reads and writes both go by it.
+std::size_t FindEntryIndex(const std::vector<KeyValueLine>& lines, const GroupRange& range, const std::string& key) {
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        if (lines[i].kind == KeyValueLineKind::Entry && SameName(lines[i].key, key)) return i;
+    return range.end;
+}
+
 const KeyValueLine* FindEntry(const KeyValueFile& file, const std::string& key) {
     const GroupRange range = FindGroup(file.lines, file.group);
     if (!range.found) return nullptr;
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        const KeyValueLine& line = file.lines[i];
-        if (line.kind == KeyValueLineKind::Entry && SameName(line.key, key)) return &line;
-    }
-    return nullptr;
+    const std::size_t index = FindEntryIndex(file.lines, range, key);
+    return index < range.end ? &file.lines[index] : nullptr;
 }
 
 int ParseInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    std::size_t i = SkipBlanks(text, 0, text.size());
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
@@ -97,6 +119,29 @@
     return static_cast<int>(value);
 }
 
+// The most bytes a line takes besides its key and value: " = " and CR LF.
+const std::size_t kMostLineFrame = 5;
+
+void AppendLine(std::string& bytes, const KeyValueLine& line) {
+    switch (line.kind) {
+    case KeyValueLineKind::Group:
+        bytes += '[';
+        bytes += line.key;
+        bytes += ']';
+        break;
+    case KeyValueLineKind::Comment:
+        bytes += "; ";
+        bytes += line.value;
+        break;
+    case KeyValueLineKind::Entry:
+        bytes += line.key;
+        bytes += " = ";
+        bytes += line.value;
+        break;
+    }
+    bytes += "\r\n";
+}
+
 void ForgetFile(KeyValueFile& file) {
     file = KeyValueFile{};
 }
@@ -104,19 +149,17 @@
 }  // namespace
 
 std::vector<KeyValueLine> ParseKeyValueBytes(const std::string& bytes) {
-    std::string text;
-    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-        text = bytes.substr(kByteOrderMark.size());
-    else
-        text = Utf8FromWide(WideFromAnsi(bytes));
+    const bool isUtf8 = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::string converted;
+    if (!isUtf8) converted = Utf8FromWide(WideFromAnsi(bytes));
+    const std::string& text = isUtf8 ? bytes : converted;
     std::vector<KeyValueLine> lines;
-    std::size_t i = 0;
+    std::size_t i = isUtf8 ? kByteOrderMark.size() : 0;
     while (i < text.size()) {
         std::size_t end = i;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        std::size_t start = i;
-        while (start < end && IsBlank(text[start])) ++start;
-        if (start < end) lines.push_back(ParseLine(text.substr(start, end - start)));
+        const std::size_t start = SkipBlanks(text, i, end);
+        if (start < end) lines.push_back(ParseLine(text, start, end));
         i = end;
         if (i < text.size() && text[i] == '\r') ++i;
         if (i < text.size() && text[i] == '\n') ++i;
@@ -125,14 +168,13 @@
 }
 
 std::string SerializeKeyValueLines(const std::vector<KeyValueLine>& lines) {
-    std::string bytes = kByteOrderMark + "\r\n";
-    for (const KeyValueLine& line : lines) {
-        switch (line.kind) {
-        case KeyValueLineKind::Group: bytes += "[" + line.key + "]\r\n"; break;
-        case KeyValueLineKind::Comment: bytes += "; " + line.value + "\r\n"; break;
-        case KeyValueLineKind::Entry: bytes += line.key + " = " + line.value + "\r\n"; break;
-        }
-    }
+    std::size_t most = kByteOrderMark.size() + 2;
+    for (const KeyValueLine& line : lines) most += line.key.size() + line.value.size() + kMostLineFrame;
+    std::string bytes;
+    bytes.reserve(most);
+    bytes += kByteOrderMark;
+    bytes += "\r\n";
+    for (const KeyValueLine& line : lines) AppendLine(bytes, line);
     return bytes;
 }
 
@@ -180,23 +222,21 @@
         KeyValueLine groupLine;
         groupLine.kind = KeyValueLineKind::Group;
         groupLine.key = file.group;
-        file.lines.push_back(groupLine);
-        file.lines.push_back(entry);
+        file.lines.push_back(std::move(groupLine));
+        file.lines.push_back(std::move(entry));
         return;
     }
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        KeyValueLine& line = file.lines[i];
-        if (line.kind == KeyValueLineKind::Entry && SameName(line.key, entry.key)) {
-            // The same bytes again are no change: every start stores the
-            // language, and a rewrite is a flush and a rename under Wine.
-            if (line.key == entry.key && line.value == entry.value) return;
-            line = entry;
-            file.changed = true;
-            return;
-        }
+    const std::size_t index = FindEntryIndex(file.lines, range, entry.key);
+    if (index < range.end) {
+        KeyValueLine& line = file.lines[index];
+        // The same bytes again are no change: every start stores the
+        // language, and a rewrite is a flush and a rename under Wine.
+        if (line.key == entry.key && line.value == entry.value) return;
+        line = std::move(entry);
+    } else {
+        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(range.end), std::move(entry));
     }
     file.changed = true;
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(range.end), entry);
 }
 
 void WriteKeyValueInteger(KeyValueFile& file, const std::wstring& key, int value) {
